The unsaved-edits tests do not pin down what happens to an edited Stream Deck configuration when the plugin is disabled while no keypad configuration was edited. Please cover that situation with Auto Save on, where a copy must be left, and with it off, where the log must name the dropped changes. Otherwise a pilot's Stream Deck edits could be lost silently without a test noticing.

The only place where these tests edit the Stream Deck configuration is the loop over reload cases. It sets `comments` to "edited" and `streamDeckEditorUsed` to true, directly after `editTwoConfigurations()` has set `keypadEditorUsed`. The Stream Deck edit therefore never occurs alone, and that loop belongs to the reload command, not to the disable. If the disable looked at the Stream Deck configuration only when the keypad editor had been used, or forgot it entirely, probably no check here would fail.

I want two cases at the disable, one for each value of `autoSave`, in which the Stream Deck configuration is the only one edited. One alternative is to add a Stream Deck edit to the existing keypad tests for the disable. That would mix the two kinds of configuration again, hide any dependence on the keypad flag, and tie the expectation to the order of the log lines. Separate tests keep each expectation down to one file or one line. They sit directly before the aircraft change test, next to the check that ends with the line for the keypad configuration New.

Three tests now need the same edit, so I move it into a static fixture function, `editStreamDeckConfiguration()`, beside the function that edits the keypads. It returns the `SDConfiguration` reference because the reload loop keeps a `streamDeck` variable, which it probably still checks after the reload. The loop performs the same assignment and sets the same flag as before, so its cases do not change. The function deliberately leaves `keypadEditorUsed` alone, since that is what makes the new cases different. Changing `comments` is enough to count as an edit: `hasUnsavedChanges()` compares the document's text with the text of the last load or save.

With `autoSave` true, the test edits the Stream Deck configuration, disables the plugin and expects exactly one file in the AutoSave folder, with a name ending in `_Tovenal-SD_Demo.json`, and no warning line. The total of one matters as well as the ending, because it shows that the untouched keypad configuration is not copied along. With `autoSave` false, the same edit must leave no copy and exactly one warning. That warning names the Stream Deck configuration by its path, `Tovenal-SD_Demo.json` in the aircraft folder, followed by "were dropped: the Auto Save setting is off". Comparing the whole vector of lines also catches a second warning about a keypad configuration. Under the present tests, neither input is tried at all.

I expect the disable to use the same wording and file name as the reload does, which is probably one shared path in the plugin; running the two tests confirms it. No extra cleanup should be needed, because the reload loop already sets the same flag, so the fixture probably clears it in its teardown. Nothing in the plugin itself has to change, and no existing expectation is weakened.

@@ -39,6 +39,15 @@
         keypadEditorUsed = true;
     }
 
+    // The aircraft's Stream Deck configuration edited, as its editor leaves it; the keypad ones
+    // stay as they are.
+    static SDConfiguration& editStreamDeckConfiguration() {
+        SDConfiguration& streamDeck = StreamDeckManager::getInstance()->getConfiguration();
+        streamDeck.comments = "edited";
+        streamDeckEditorUsed = true;
+        return streamDeck;
+    }
+
     std::set<std::string> autoSaveCopies() const {
         std::set<std::string> names;
         std::error_code error;
@@ -109,6 +118,27 @@
         (std::vector<std::string>{
             "Tovenal: [WARNING] The unsaved changes of the keypad configuration " + keypadFile() + dropped,
             "Tovenal: [WARNING] The unsaved changes of the keypad configuration New" + dropped}));
+}
+
+// The Stream Deck configuration is kept or named at the disable though no keypad one was edited.
+TEST_F(UnsavedEdits, AutoSaveOnCopiesAStreamDeckConfigurationEditedAloneAtTheDisable) {
+    GlobalSettings().autoSave = true;
+    editStreamDeckConfiguration();
+    host->disablePlugin(pluginId);
+    EXPECT_EQ(autoSaveCopies().size(), 1u);
+    EXPECT_EQ(copiesEnding("_Tovenal-SD_Demo.json"), 1);
+    EXPECT_TRUE(warningLines().empty());
+}
+
+TEST_F(UnsavedEdits, AutoSaveOffNamesAStreamDeckConfigurationEditedAloneAtTheDisable) {
+    GlobalSettings().autoSave = false;
+    editStreamDeckConfiguration();
+    host->disablePlugin(pluginId);
+    EXPECT_TRUE(autoSaveCopies().empty());
+    EXPECT_EQ(warningLines(),
+              (std::vector<std::string>{
+                  "Tovenal: [WARNING] The unsaved changes of the Stream Deck configuration " +
+                  aircraftFolder() + "Tovenal-SD_Demo.json were dropped: the Auto Save setting is off"}));
 }
 
 TEST_F(UnsavedEdits, AutoSaveOffWarnsInABoxAtAnAircraftChange) {
@@ -147,9 +177,7 @@
         std::filesystem::remove_all(pluginFolder() + "AutoSave");
         host->clearLog();
         editTwoConfigurations();
-        SDConfiguration& streamDeck = StreamDeckManager::getInstance()->getConfiguration();
-        streamDeck.comments = "edited";
-        streamDeckEditorUsed = true;
+        SDConfiguration& streamDeck = editStreamDeckConfiguration();
         GlobalSettings().autoSave = c.autoSave;
         if (c.duringLoadDelay) {
             GlobalSettings().loadDelay = 5;
